The forward dialog's tests open it through openForward() at one window width, 400, and always close it with Escape. A successful forward through that call is therefore never checked, although callers rely on it to give back the chosen chats. The tests should also cover the centred form on wide windows, the width at which the sheet gives way to it, the answer and the request after a successful forward, closing by a press beside the panel, and closing after a failed send. Existing checks must keep their strength.

The test for the narrow window is the one place in these lines where the dialog is opened as the program opens it, through openForward(). It resizes a window to 400 by 700, starts a coroutine, waits for the dialog to show, checks the sheet and presses Escape. The answer it then expects is an empty inner optional. That covers only one of the two outcomes of openForward().

The other outcome matters more to callers. openForward() is declared as giving the picked ids after a successful forward and none when the dialog is closed. If it always returned none, the present check would still pass, because after Escape it expects exactly that. A caller that wants to report where the message went would then get nothing, and this test would not notice.

The retry test does send successfully, but it waits for dialog.result() to become QDialog::Accepted on a dialog object it holds itself. It reads the request's channel_ids from the backend. Neither step shows that the accepted result and the picks travel back through the coroutine to whoever asked, so I want a case that starts at openForward() and ends at its answer.

The shape of the window is the second gap. At a width of 400 the present lines pin the panel's left edge to 0, its bottom to 699 and the dialog's width to the window's width. ForwardDialog also declares a wide placement of 480 and a limit kWideFrom of 600, and the modal layer is documented as centring its panel on wider windows. The narrow test exercises none of that.

For the wide case I take a window 760 wide. With a centred panel of 480 there are 280 pixels left over, so the panel runs from 140 to 619, and 760 - 1 - 619 is again 140. I compare the two margins instead of writing 140 down, since being centred is the property that counts. The width is compared with ForwardDialog::kWideWidth for the same reason.

In that window I pick 101 first and 300 second, type a note and click the send button, with the backend scripted to answer 200. The answer should be 101, 300. Under the present lines no input leads to a non-empty answer from openForward(), because the only opened dialog gets Escape. The new case also reads the recorded request and expects its targets to equal the answer, so a mismatch between what is sent and what is reported shows up as well.

Right after the click I check that the answer is still empty. Sending is asynchronous, and the existing retry test already relies on the click returning while the dialog is busy. An answer that arrived before the request had finished would be a false success. Once the answer is there I no longer touch the dialog pointer, because openForward() probably disposes of the dialog at that point.

The limit deserves its own case, because an off-by-one error there would survive tests at 400 and 760. I open the dialog at kWideFrom - 1 and at kWideFrom, which are 599 and 600, and compare isNarrow() with width < kWideFrom. At 599 that gives true and at 600 false. Each dialog is closed with Escape and its answer awaited before its window goes away, so the second round starts clean.

The modal layer also promises that a press on the scrim closes the dialog. I press at the point 5, 5 in the wide window and first assert that the panel does not contain it, so the case cannot quietly turn into a press on the dialog itself. I send only a press and no full click: the press may already lead to the layer being destroyed, and a release sent to it afterwards could reach a dead widget. A chat is picked beforehand, so the missing request is due to the closing.

The last case concerns a failed send. The backend answers 500 once, and I wait for hasFailed(). The question must still be open at that point, with the dialog visible and no answer given. Escape then has to produce none and not the picks, although a chat is still picked and one request did go out. This is where an implementation that answered with picked() regardless of the dialog's result would be caught.

Five openings would mean repeating the window set-up, the coroutine and the wait, so I move them into the fixture. The present test keeps a capturing lambda in a named variable, with a comment explaining that the coroutine reaches its captures through the closure. Copying that caveat into each case invites mistakes. A member coroutine reaches only the fixture, and a second helper sizes the window, starts the coroutine and returns the dialog, or null when it does not appear in time.

The fixture also holds the answer and the running task, and that helps on failure. In the present test, answer and asking are declared after window, so an early return from an assertion destroys them before the window. If destroying the window then resumes the coroutine, it would probably write into a dead local. A member outlives the window in the test body, so an early return stays an ordinary test failure.

I considered a parameterised test over widths and ways of closing. The cases differ in what they check, though: margins and answer in one, the form alone in another, the count of requests in a third. A shared body would need branches that hide the point of each. Separate tests with a common opening step read better, and their names say what broke. Reading channel_ids is needed twice now, so that small loop becomes a helper too, and the retry test keeps its expected order of 201, 300, 101, 301, 102.

The narrow test keeps its checks on the panel, the placeholder, the empty answer and the absent request, and gains one that the layer reports itself as narrow. The comment at the top speaks only of a narrow window, so it has to mention wide ones and the answer as well. The new expectations rest on the documented contract of openForward() and of the modal layer, and on behaviour that the existing checks already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises forwarding a message against a fake backend: which chats are offered, how picks are
- * limited and ordered, what the request carries, what the card shows and how the dialog sits in a
- * narrow window. The fixture prepares a workspace and puts message 501 into the store through a
- * dispatched event. Tests then pick chats by id and read the widgets, or the requests the backend
- * recorded. Sending is asynchronous, so results are waited for before they are checked.
+ * limited and ordered, what the request carries, what the card shows, how the dialog sits in narrow
+ * and wide windows and what openForward() answers. The fixture prepares a workspace and puts
+ * message 501 into the store through a dispatched event. Tests then pick chats by id and read the
+ * widgets, the requests the backend recorded or the answer. Sending is asynchronous, so results are
+ * waited for before they are checked.
  */
 #include "state/workspace_fixture.h"
 
@@ -57,7 +58,40 @@
         return dialog.list()->item(row)->flags() & Qt::ItemIsEnabled;
     }
 
+    // The chats a forward request names, in the order it sends them.
+    static QStringList targetsOf(const FakeRequest &request)
+    {
+        const JsonValue body = request.json();
+        QStringList out;
+        for (const JsonValue &id : body["channel_ids"].items())
+            out << id.text();
+        return out;
+    }
+    // A member and not a capturing lambda: all it reaches is in the fixture, which outlives it.
+    QCoro::Task<> asking(QWidget *window)
+    {
+        answer = co_await openForward(window, *store, message);
+    }
+    // Shows the window in the given width and opens the dialog over it through openForward(). Null
+    // when the dialog does not appear in time.
+    ForwardDialog *opened(QWidget &window, int width)
+    {
+        window.resize(width, 700);
+        window.show();
+        answer.reset();
+        running.emplace(asking(&window));
+        ForwardDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            return (dialog = window.findChild<ForwardDialog *>()) && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     Message message;
+    // The outer optional is empty until openForward() finishes; the inner one is empty when the
+    // dialog closed without forwarding.
+    std::optional<std::optional<QStringList>> answer;
+    std::optional<QCoro::Task<>> running;
 };
 
 TEST_F(ForwardDialogs, TargetsAreWritableChatsNewestFirstAndNeverRequests)
@@ -157,11 +191,8 @@
     ASSERT_EQ(sent.size(), 2);
     const JsonValue body = sent.last().json();
     EXPECT_EQ(body["content"].text(), "look at this");
-    QStringList channelIds;
-    for (const JsonValue &id : body["channel_ids"].items())
-        channelIds << id.text();
     // 102 comes last because it was unpicked and picked again.
-    EXPECT_EQ(channelIds, (QStringList{"201", "300", "101", "301", "102"}));
+    EXPECT_EQ(targetsOf(sent.last()), (QStringList{"201", "300", "101", "301", "102"}));
 }
 
 TEST_F(ForwardDialogs, NoteOfSpacesSendsNoContentAndTheCardShowsFileNames)
@@ -204,20 +235,12 @@
 TEST_F(ForwardDialogs, ANarrowWindowGetsASheetAndClosingSendsNothing)
 {
     QWidget window;
-    window.resize(400, 700);
-    window.show();
-    // The outer optional is empty until openForward() finishes; the inner one is empty when the
-    // dialog closed without forwarding.
-    std::optional<std::optional<QStringList>> answer;
-    // The lambda is a coroutine that reaches its captures through the closure, so it is kept in a
-    // named variable that outlives the task.
-    auto asking = [&]() -> QCoro::Task<> { answer = co_await openForward(&window, *store, message); };
-    QCoro::Task<> running = asking();
-    ForwardDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<ForwardDialog *>()) && dialog->isVisible(); }));
+    ForwardDialog *dialog = opened(window, 400);
+    ASSERT_NE(dialog, nullptr);
     // A sheet along the bottom of the window, as wide as it.
     const ModalLayer *layer = ModalLayer::of(dialog);
     ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isNarrow());
     EXPECT_EQ(layer->panelRect().left(), 0);
     // QRect::bottom() is top plus height minus one, so the panel ends at 699 in a window 700 high.
     EXPECT_EQ(layer->panelRect().bottom(), window.height() - 1);
@@ -233,6 +256,89 @@
     EXPECT_TRUE(backend.requestsTo("POST", kForwardPath).isEmpty());
 }
 
+TEST_F(ForwardDialogs, AWideWindowGetsACentredPanelAndThePicksAreTheAnswer)
+{
+    QWidget window;
+    ForwardDialog *dialog = opened(window, 760);
+    ASSERT_NE(dialog, nullptr);
+    const ModalLayer *layer = ModalLayer::of(dialog);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isNarrow());
+    const QRect panel = layer->panelRect();
+    EXPECT_EQ(panel.width(), ForwardDialog::kWideWidth);
+    // The same margin on both sides; QRect::right() is left plus width minus one.
+    EXPECT_EQ(panel.left(), window.width() - 1 - panel.right());
+
+    // Picked against the row order, which has 300 before 101.
+    dialog->toggle("101");
+    dialog->toggle("300");
+    QTest::keyClicks(dialog->note(), "see this");
+    backend.on("POST", kForwardPath, FakeReply::json(200, "[]"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    // Nothing is answered while the request is still under way.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // The dialog may be gone by now, so only the answer and the request are read.
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (QStringList{"101", "300"}));
+    const QList<FakeRequest> sent = backend.requestsTo("POST", kForwardPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(targetsOf(sent.first()), **answer);
+    EXPECT_EQ(sent.first().json()["content"].text(), "see this");
+}
+
+TEST_F(ForwardDialogs, TheSheetGivesWayToThePanelAtTheWideWidth)
+{
+    for (const int width : {ForwardDialog::kWideFrom - 1, ForwardDialog::kWideFrom}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        ForwardDialog *dialog = opened(window, width);
+        ASSERT_NE(dialog, nullptr);
+        const ModalLayer *layer = ModalLayer::of(dialog);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->isNarrow(), width < ForwardDialog::kWideFrom);
+        // Closed before its window goes, so that the next round starts without a dialog.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    }
+}
+
+TEST_F(ForwardDialogs, APressBesideThePanelClosesAndSendsNothing)
+{
+    QWidget window;
+    ForwardDialog *dialog = opened(window, 760);
+    ASSERT_NE(dialog, nullptr);
+    ModalLayer *layer = ModalLayer::of(dialog);
+    ASSERT_NE(layer, nullptr);
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(layer->panelRect().contains(beside));
+    dialog->toggle("300");
+    // Only a press: it closes the dialog, and the layer may not live to see the release.
+    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    settle();
+    EXPECT_EQ(backend.requestsTo("POST", kForwardPath).size(), 0);
+}
+
+TEST_F(ForwardDialogs, ClosingAfterAFailedSendDoesNotAnswerWithThePicks)
+{
+    QWidget window;
+    ForwardDialog *dialog = opened(window, 400);
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggle("300");
+    backend.once("POST", kForwardPath, FakeReply::json(500, "{}"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->hasFailed(); }));
+    // The failure leaves the question open, with the dialog there for a retry.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(backend.requestsTo("POST", kForwardPath).size(), 1);
+}
+
 } // namespace
 
 } // namespace tarvolin
